ShowMessage handles two boxes, the OK message and the yes/no question, and decides between them again at nearly every step: the timeout length, the timeout answer, the buttons, the dialog name and the final result. To see how one box behaves, a reader has to collect its settings from the whole function, and changing one means finding every such test. Please describe each box in one place and let ShowMessage follow a single path. The cutting of message and title into the kit, repeated in OpenWaitNotice, should also exist once. Callers must see no difference.

ShowMessage computes `question` once and then consults it everywhere. It selects the timer length and the timeout answer, guards each of the three button comparisons, and finally splits the function into two RunDialog calls with separate returns. Each test is correct, but together they hide a simple fact: the two boxes run the same procedure with different values. Those values are a template name, a timeout, a set of buttons and the answer that stands when nobody taps one.

I therefore want the differences to be data. A small TimedBox struct holds those four values, with one constant for the OK message and one for the question. Each box's buttons are an array of AnswerButton pairs, a control id and the answer it gives. ShowMessage picks a box once, and the dialog procedure reads from it. The existing timeout constants feed the two boxes, so the durations stay 15 s for a question and 30 s for a message.

The obvious alternative is two separate functions, one per style. That would remove the tests on `question`, but it would duplicate the initialisation, the timer branch and the click check, which are identical today. Another option is to put only the timeout and its answer in the struct and leave the button comparisons alone. Then the procedure would still need `question`, and a box's description would still be spread over two places. With the buttons included, a loop over `box.buttons` replaces all three guarded comparisons.

One difference stays outside the struct. An OK message passes the caller's `parent` to RunDialog, while a question always passes kMainWindow. The parent is an argument rather than a fixed property of a box, so I keep `question` for that choice and write it at the single RunDialog call. The Dialog.h comment says that every dialog lies over the screen whatever its parent, so unifying the two would probably be harmless, but that would be a change of behaviour and does not belong in this refactor.

The return value needs the most care. Today the OK branch discards RunDialog's result and returns kAnswerOk, while the question accepts kAnswerYes or kAnswerNo and turns anything else into kAnswerNeither. Returning the raw result would let the -1 of a dialog that could not run reach the caller. I keep the test for Yes and No and fall back to `box.unanswered`. For the OK box that fallback is kAnswerOk, and its only button gives the same value, so its result is still always kAnswerOk.

Take a question where the user taps kYesId, 1005. Today the first guarded comparison ends the dialog with kAnswerYes, which is 6, and ShowMessage returns 6. With the table, the loop finds 1005 in kQuestionButtons, ends the dialog with 6, and 6 passes the final test. If the same question gets a click from kMessageOkId, 1, today's guard rejects it because `question` is true; in the new loop no entry matches, so the dialog stays open. If RunDialog returns -1, a question gives 3 and an OK message gives 0, both before and after.

The second repetition is small: ShowMessage and OpenWaitNotice both assign `Cut(message)` and `Cut(title)` to the kit. I move that pair into StoreTexts, beside PutTexts, which copies the same two fields into the controls. In OpenWaitNotice the call has to stay after the earlier notice is closed and before `waitTitle` is taken from `kit.title`, because that copy must hold the new, already cut title. The separate Cut call for text sent by a worker remains, since that text goes straight to the control and never into the kit.

Tests should pin the results per box: Yes gives 6, No gives 7, a timed-out question gives 3 and an OK message gives 0 however it ends. They should also check that a question is still open just before 15 s and an OK message just before 30 s, since swapped timeouts are the likeliest slip when values move into a table. The Quit question in the program's menu goes ahead only on kAnswerYes, so a timeout must never produce that value.

@@ -27,6 +27,23 @@
 constexpr int kFrame = 2;           // the dialog's border, top and bottom together
 constexpr int kOkStripHeight = 32;  // as tall as the message boxes' buttons
 
+struct AnswerButton {
+    int id;
+    int answer;
+};
+constexpr AnswerButton kOkButtons[] = {{kMessageOkId, kAnswerOk}};
+constexpr AnswerButton kQuestionButtons[] = {{kYesId, kAnswerYes}, {kNoId, kAnswerNo}};
+
+// All that sets one of ShowMessage's boxes apart from the other, except the parent.
+struct TimedBox {
+    const char* templateName;
+    int64_t timeoutMs;
+    std::span<const AnswerButton> buttons;
+    int unanswered;  // the answer when no button was tapped
+};
+constexpr TimedBox kOkBox{"MessBox", kOkTimeoutMs, kOkButtons, kAnswerOk};
+constexpr TimedBox kQuestionBox{"MessBoxYN", kQuestionTimeoutMs, kQuestionButtons, kAnswerNeither};
+
 // For example, a 300-character text keeps its first 254 characters.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, MessageKit::kMaxText)); }
 
@@ -40,49 +57,49 @@
     SetControlText(dialog, titleId, kit.title);
 }
 
+void StoreTexts(MessageKit& kit, std::string_view message, std::string_view title) {
+    kit.message = Cut(message);
+    kit.title = Cut(title);
+}
+
 }  // namespace
 
 int ShowMessage(MessageKit& kit, WindowHandle parent, std::string_view message, std::string_view title,
                 MessageStyle style) {
-    kit.message = Cut(message);
-    kit.title = Cut(title);
+    StoreTexts(kit, message, title);
     // Every style other than YesNo is treated as an OK message.
     bool question = style == MessageStyle::YesNo;
-    auto procedure = [&kit, question](WindowHandle dialog, MessageId id, WParam w, LParam) -> LResult {
+    const TimedBox& box = question ? kQuestionBox : kOkBox;
+    auto procedure = [&kit, &box](WindowHandle dialog, MessageId id, WParam w, LParam) -> LResult {
         if (id == kMsgInitDialog) {
             PutTexts(dialog, kMessageTextId, kMessageTitleId, kit);
             // The countdown starts when the dialog initialises: 15 s for a question, 30 s for a
             // message.
-            StartDialogTimer(dialog, kCloseTimer, question ? kQuestionTimeoutMs : kOkTimeoutMs);
+            StartDialogTimer(dialog, kCloseTimer, box.timeoutMs);
         } else if (id == kMsgTimer && w == kCloseTimer) {
             // A timeout answers "neither" to a question and OK to a message.
-            EndDialog(dialog, question ? kAnswerNeither : kAnswerOk);
+            EndDialog(dialog, box.unanswered);
         } else if (id == kMsgCommand && CommandCode(w) == kNotifyClick) {
             int control = CommandId(w);
             // A question ignores the OK id, and a message ignores Yes and No.
-            if (question && control == kYesId) EndDialog(dialog, kAnswerYes);
-            if (question && control == kNoId) EndDialog(dialog, kAnswerNo);
-            if (!question && control == kMessageOkId) EndDialog(dialog, kAnswerOk);
+            for (const AnswerButton& button : box.buttons) {
+                if (control == button.id) EndDialog(dialog, button.answer);
+            }
         }
         return 0;
     };
-    if (!question) {
-        // An OK message uses the given parent and always returns kAnswerOk. A question always uses
-        // the main window.
-        RunDialog("MessBox", parent, procedure);
-        return kAnswerOk;
-    }
-    int answer = RunDialog("MessBoxYN", kMainWindow, procedure);
-    // A dialog that could not run (or a program quitting) answers neither.
-    return answer == kAnswerYes || answer == kAnswerNo ? answer : kAnswerNeither;
+    // An OK message uses the given parent. A question always uses the main window.
+    int answer = RunDialog(box.templateName, question ? kMainWindow : parent, procedure);
+    // A dialog that could not run (or a program quitting) answers as a timeout does, and an OK
+    // message always returns kAnswerOk.
+    return answer == kAnswerYes || answer == kAnswerNo ? answer : box.unanswered;
 }
 
 bool OpenWaitNotice(MessageKit& kit, WindowHandle parent, std::string_view message, std::string_view title) {
     // The earlier notice is closed first, so its handle is not lost when waitDialog is
     // overwritten.
     if (kit.waitDialog != kNoWindow) CloseWaitNotice(kit, parent);
-    kit.message = Cut(message);
-    kit.title = Cut(title);
+    StoreTexts(kit, message, title);
     // waitTitle is kept apart because a later ShowMessage overwrites kit.title, and
     // ReplaceWaitNotice needs the notice's own title.
     kit.waitTitle = kit.title;
